Text with CR LF line endings is measured and drawn wrongly. The carriage return before the line feed is treated as an ordinary character, so in a font without a glyph for it a question mark appears at the end of the line. It also widens the line, which shifts right-aligned and centred text and can make a line that fits exactly seem too long.

A single carriage return directly before a line feed, or at the very end of the text, should take no width and draw nothing, underline included. When the fitting prefix takes in a line's last visible character, its byte count should reach the line feed, or the end of the text. A carriage return elsewhere keeps its present treatment.

The measuring functions here look at one code point at a time and recognise a single line ending, kLineFeed. In getTextWidth, getFittingPrefix and getFittingLength the loop decodes a code point, stops if it is a line feed and otherwise adds its advance. drawText searches for '\n' itself and takes everything before it as the line. None of these places knows that a line feed may be preceded by a carriage return, so U+000D goes through advanceOf or getGlyph like a letter.

What that does depends on the font. FTRenderCache::getGlyph gives the glyph of '?' for a code point that the font lacks or cannot render, so a font without a mapping for U+000D shows a question mark at the end of the line. A font that does map it adds whatever advance that glyph has. Both outcomes are wrong, because the character is half of a line ending and not content.

Take "abc\r\ndef" in a font where a, b and c advance 8 pixels each and '?' advances 6. getTextWidth now returns 30 for the first line, although the visible text is 24 pixels wide. With AlignRight and a width of 100, getFittingLength returns 70 and the text sits 6 pixels too far left. With centring it returns 35. Once the carriage return is left out, the three results are 24, 76 and 38.

The fitting prefix suffers in a less obvious way. With width 24 and FitWithin, the letters fill the width exactly, then the carriage return brings the sum to 30 and the function returns 3. A caller that wraps text by this count would see a line that did not end, and would carry the "\r" over to a line of its own. The right answer is 4, the offset of the line feed, because everything before it fits.

The fix could be a test for '\r' inside each loop, but every loop would then need to look ahead to see whether a line feed follows, and there are several such loops. I prefer to decide once where a line ends. A small helper, lineAt, takes a view and a start offset and gives back the line without its ending, together with the offset of the line feed. The loops then walk only real content, and their own line feed checks become unnecessary.

Cutting on bytes before decoding is safe. The bytes 0x0A and 0x0D do not occur inside a valid multi-byte UTF-8 sequence, so the cut cannot split a character. If a sequence is broken off by the line ending, the decoder now meets the end of the view where it used to meet a wrong byte, and decodeCodePoint throws std::out_of_range for both. Bytes after the first line feed are still not decoded by the three measuring functions.

I also treat a carriage return at the very end of the text as part of a line ending. getTextWidth takes a length, and MultilineText passes one, so a caller that splits at line feeds can hand over "abc\r" with the line feed already cut off. getWidestLineWidth probably does the same when it passes single lines to getTextWidth, and this rule would cover it without a change there. Looking past the given length for the line feed would be the alternative, but that reads a byte the caller did not offer.

The rule removes one carriage return and no more. "ab\rcd" still measures and draws the character in the middle, and "ab\r\r\n" still shows the first of the two. Dropping U+000D everywhere would be simpler to state, but it would change getGlyphAdvance or the cache and hide a stray control character inside a line, which is a different question from recognising a line ending.

For getFittingPrefix I have to choose between returning the offset of the carriage return and that of the line feed. With ample width the function already returns the offset of the line feed today, 4 for "abc\r\ndef", and a caller may test for '\n' at the returned position. Returning 3 would break that, so a line that is taken whole returns the end that lineAt reports. Without any line feed this is the size of the text, which is also what comes back now.

The crossing modes need one more step for the same reason. With width 20 and FitCrossing, c brings the sum from 16 to 24 and is taken. The function returns 3 at present, which leaves "\r\n" behind. When the code point taken is the last of the line, the loop now breaks and the function returns 4. For a line that ends in a bare line feed the two offsets are equal, so "abc\n" still gives 3. When the crossing code point is refused, the offset at which it starts is returned, as before.

In drawText the helper replaces the search and the substr call. The alignment loop and the drawing loop both work on line, so the horizontal position and the glyphs change together. The underline needs nothing of its own, because it is drawn per glyph in drawGlyph and no glyph is requested for the ending any more. The step to the next line still starts one byte after lineEnd, so the number of lines and their baselines are not affected.

abbreviateToWidth measures through getTextWidth and cuts through getFittingPrefix, so it benefits as well. A first line that fits exactly but ends in "\r\n" is no longer judged too wide and probably escapes being shortened. The two functions have to agree on this, which is another argument for one shared rule. If only the width ignored the carriage return, the prefix could still stop in front of it for lack of room.

The constant kLineFeed changes from char32_t to char, since it is now compared with bytes instead of decoded code points. A matching kCarriageReturn sits beside it. The signatures of the Font functions stay as they are, and code that passes text with plain line feeds gets the same widths, offsets and pixels.

A test should compare "abc\r\ndef" with "abc\ndef" for getTextWidth, for getFittingLength under right and centred alignment, and for the pixels that drawText leaves, once with an underlined font. It should also check that "abc\r" is as wide as "abc", and that "a\rb" still includes the advance of U+000D. For getFittingPrefix it should pin 4 at the exact width under FitWithin, 4 when FitCrossing takes c, and 2 when FitWithin refuses c.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// A line feed ends the line being measured or fitted.
-constexpr char32_t kLineFeed = U'\n';
+// A line feed ends a line. One carriage return directly before it, or at the very end of the text,
+// belongs to the line ending: it is neither measured nor drawn.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 // This is the line height reported while the font has no render cache for its scale.
 constexpr int kLineHeightWithoutCache = 10;
 
@@ -33,6 +35,29 @@
     if (!text)
         return {};
     return std::string_view(text, length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length)));
+}
+
+// One line of a text.
+struct tLine {
+    // The line's content, without its ending.
+    std::string_view text;
+    // Byte offset in the whole text of the line feed that ends the line; the text's size when no
+    // line feed follows.
+    std::size_t end;
+};
+
+// The line that starts at byte offset start, which is at most the text's size. For example,
+// "ab\r\nc" gives "ab" with end 3 from offset 0, and "c" with end 5 from offset 4. The cut is made
+// on bytes, since neither character occurs inside a multi-byte UTF-8 sequence.
+tLine lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find(kLineFeed, start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // A caller may have split the text at its line feeds already, so a carriage return at the end
+    // of the text counts as well. One in the middle of a line is an ordinary character.
+    if (!line.empty() && line.back() == kCarriageReturn)
+        line.remove_suffix(1);
+    return {line, end};
 }
 
 FreeTypeContext& engineOf(const FontDesc& description)
@@ -168,17 +193,16 @@
     return cache ? advanceOf(*cache, codePoint) : 0;
 }
 
-// Measures up to the first line feed or the end of the given length. Without a cache, the result
-// is 0.
+// Measures up to the first line ending or the end of the given length. A carriage return that
+// belongs to the ending adds nothing, so "ab\r\n", "ab\r" and "ab" are equally wide. Without a
+// cache, the result is 0.
 int Font::getTextWidth(const char* text, int length) const
 {
     auto* cache = getRenderCache();
-    const std::string_view view = textView(text, length);
+    const std::string_view line = lineAt(textView(text, length), 0).text;
     int width = 0;
-    for (std::size_t pos = 0; pos < view.size();) {
-        const char32_t codePoint = GP::decodeCodePoint(view, pos);
-        if (codePoint == kLineFeed)
-            break;
+    for (std::size_t pos = 0; pos < line.size();) {
+        const char32_t codePoint = GP::decodeCodePoint(line, pos);
         if (cache)
             width += advanceOf(*cache, codePoint);
     }
@@ -201,28 +225,31 @@
 // Returns a byte count. FitCrossing keeps the code point that crosses the width, and FitNearest
 // keeps it only when it ends nearer the width than the previous one. For example, width 10 with
 // before 8 and after 13 gives 3 against 2, so it is dropped.
+// A line that is taken whole counts up to its line feed, so a carriage return before the line feed
+// is included although it has no width: "abc\r\n" gives 4 when "abc" fits.
 int Font::getFittingPrefix(const char* text, int width, int mode) const
 {
     if (width <= 0)
         return 0;
     auto* cache = getRenderCache();
-    const std::string_view view = textView(text);
+    const tLine line = lineAt(textView(text), 0);
     int before = 0;
-    std::size_t pos = 0;
-    while (pos < view.size()) {
+    for (std::size_t pos = 0; pos < line.text.size();) {
         const std::size_t start = pos;
-        const char32_t codePoint = GP::decodeCodePoint(view, pos);
-        if (codePoint == kLineFeed)
-            return static_cast<int>(start);
+        const char32_t codePoint = GP::decodeCodePoint(line.text, pos);
         const int after = before + (cache ? advanceOf(*cache, codePoint) : 0);
         if (after > width) {
-            if (mode == FitCrossing || (mode == FitNearest && after - width < width - before))
-                return static_cast<int>(pos);
-            return static_cast<int>(start);
+            const bool taken = mode == FitCrossing || (mode == FitNearest && after - width < width - before);
+            if (!taken)
+                return static_cast<int>(start);
+            // The last code point of the line completes it, so the ending is handled below.
+            if (pos == line.text.size())
+                break;
+            return static_cast<int>(pos);
         }
         before = after;
     }
-    return static_cast<int>(pos);
+    return static_cast<int>(line.end);
 }
 
 // Gives the first line's offset within width: 0 when left-aligned or when the text reaches the
@@ -233,14 +260,13 @@
     if (flags & AlignLeft)
         return 0;
     auto* cache = getRenderCache();
-    const std::string_view view = textView(text);
+    // Without its ending, the line gets the same offset here as in drawText().
+    const std::string_view line = lineAt(textView(text), 0).text;
     int sum = 0;
-    for (std::size_t pos = 0; pos < view.size();) {
+    for (std::size_t pos = 0; pos < line.size();) {
         if (sum >= width)
             return 0;
-        const char32_t codePoint = GP::decodeCodePoint(view, pos);
-        if (codePoint == kLineFeed)
-            break;
+        const char32_t codePoint = GP::decodeCodePoint(line, pos);
         if (cache)
             sum += advanceOf(*cache, codePoint);
     }
@@ -277,10 +303,9 @@
     // Drawing stops once a baseline passes the bottom. Lines above the top are skipped at the next
     // check but still move the baseline.
     for (std::size_t lineStart = 0; baseline <= rect.bottom;) {
-        std::size_t lineEnd = view.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = view.size();
-        const std::string_view line = view.substr(lineStart, lineEnd - lineStart);
+        // The line comes without its ending, so a carriage return there takes no room and draws
+        // neither a glyph nor a stretch of underline.
+        const auto [line, lineEnd] = lineAt(view, lineStart);
         if (baseline + lineHeight >= rect.top) {
             int64_t x = rect.left;
             if (!(flags & AlignLeft)) {
